The failure switch of QORFullAnnotationSet takes whole operations. Failing GetCaptures fails both overloads, and GetThumbnail, SetGenerationMode and SetContextType fail for whatever value they get. A set also cannot be told to stop answering one of its own interfaces, such as QORIDAKSet. Tests of code that falls back from one interface to another, or that sets a mode and then restores it, need finer control. Let FailOperation also accept a name written like the call, for example "GetCaptures(QORIDAKCaptureList)", "SetGenerationMode(0)" or "QueryInterface(QORIDAKSet)". Existing plain names must keep working as they do.

The set is a test double as much as a container: it stands in for a real annotation set, and a test can break it on purpose. The getters and setters concerned here start with QOR_LIGHT_FAILPOINT(), which takes no argument and therefore knows nothing of the value that the operation was called with. A test can say that GetThumbnail fails, but not that it fails for one kind.

The clearest case is GetCaptures. The set implements two overloads, one filling a QORIKOVCaptureList and the other a QORIDAKCaptureList. They have the same function name, so a failure point that goes by that name cannot separate them. Code that reads captures through one set interface and falls back to the other can be tested with both working or both failing, but not with one failing, and that is the case in which the fallback matters.

The two setters have a similar gap over time. A service may put the generation mode to a temporary value and then restore the old one. If SetGenerationMode fails as a whole, the first call fails already and the restoring call is probably never reached. To exercise a failed restore, the test has to let SetGenerationMode(2) through and stop SetGenerationMode(0). SetContextType has the same shape.

QueryInterface is different, because it has no failure point today. It tries a fixed list of five interfaces, then the facts, then the base class. A set that answers QORIKOVSet but not QORIDAKSet cannot be made, although a caller meeting one is a reasonable thing to test. The header offers RefuseFact for interfaces held as facts, such as the alias, but these five are the set's own and lie outside that mechanism.

I want to solve this with the switch that is already there. A separate refusal method or a setter for failing kinds would need declarations in the header and a second way to say "make this fail". The switch already takes a name, so a more specific name is enough: the operation followed by its value in parentheses, as one would write the call. For GetCaptures the value is the name of the list class, since that is what distinguishes the overloads.

The full model already calls Fails(__func__) directly in its GetRep overrides, so asking the switch about a name of my own choosing follows an existing use. I rely on the switch comparing the complete text of the name. That is probably so, since operations are registered by string, but it should be checked: "GetThumbnail(3)" must not be taken for "GetThumbnail" when a test registers the longer one.

Building these names needs some care with memory. A std::string would be the obvious way, but "SetContextType(1)" is already too long for the internal buffer of some string implementations. SetContextType only stores a number today, and it has no catch clause around it. An allocation there would let an operation that needs no memory run out of it. A small class with a fixed character array, filled by snprintf, avoids that and can be noexcept.

The array has to hold the longest name. That is "QueryInterface(QORIKOVSetGenerationMode)" with 40 characters, so 64 bytes leave room for the terminator and for a somewhat longer name later. The class needs three constructors: one for int, which covers thumbnail kinds and generation modes, one for unsigned int, which covers context types, and one for text. With the unsigned format, a context type above the int range is printed as the positive number the test wrote.

For QueryInterface I need the name that belongs to the requested IID, and QOR_INTERFACE gives every interface class both a ClassId and a ClassName. Writing the five interfaces down a second time to look up names would invite the two lists to drift apart. I put them into one type list instead, which can both answer an IID and name it. The answering half still goes through QORAnswerInterfaces with the same five interfaces in the same order, so a query that is not refused gets what it gets today.

A refused interface has to look like one that the object never had. The right answer is therefore E_NOINTERFACE with a null output, not the E_FAIL that the other operations give. The refusal must also return at once, because falling through to AnswerFacts and QORBaseUnknown::QueryInterface could let one of them still answer. The null check on out stays first, so a null pointer gives E_INVALIDARG as before. An IID outside the five has no name in the list and goes straight on to the existing path, which means that facts stay under RefuseFact and that IUnknown cannot be refused by accident.

Take a set with no failure registered for the plain names, on which a test registers "GetCaptures(QORIDAKCaptureList)". Under the present code nothing asks the switch about that text, so both overloads go on to fill their lists. With the new check, the overload for QORIDAKCaptureList returns E_FAIL without touching its output pointer, while the overload for QORIKOVCaptureList asks about "GetCaptures(QORIKOVCaptureList)", finds nothing registered and fills its list as usual. Registering plain "GetCaptures" still fails both, because the existing failure point stays in front.

For the setters, suppose "SetGenerationMode(0)" is registered and a service calls SetGenerationMode(2) and then SetGenerationMode(0). At present both calls get past the failure point and the mode ends at 0. With the narrower check the first call stores 2, and the second returns E_FAIL before m_mode is assigned, so the mode remains 2 and the refused value does not reach the record of changes. The position of the check matters here: a refused setter must leave the set as it was. SetContextType gets its check before the assignment for the same reason.

GetThumbnail deserves a word, because an unknown kind already gives E_FAIL, and a test could get the same answer by not storing that kind. That does not help when a shared fixture has stored several kinds, since the set has SetThumbnail but no way to take one out again. With "GetThumbnail(3)" registered, a set holding kinds 2 and 3 still hands out kind 2 and fails for 3. The check goes before the lookup, so the caller's sequence stays untouched.

A test should pin down both sides of each name. For the captures, one overload fails while the other succeeds, in both directions. For the setters, a refused value leaves the previous one readable, and the mode history lacks the refused entry. For QueryInterface, refusing QORIDAKSet gives E_NOINTERFACE and a null pointer while QORIKOVSet is still answered. One case with the plain name "GetThumbnail" should confirm that it covers several kinds as before.

The comment at the top of the file should list these names, because a string that nobody has written down is hard to discover and a mistyped one would probably just have no effect. It should also say that the plain getter and setter names keep covering all their calls, and that QueryInterface can be refused only by naming one of the set's own interfaces.

@@ -4,8 +4,19 @@
  * the general list behind GetDAKs, while AddDAK feeds the general list alone. The interface
  * getters go through the failure switch before they look at their output pointer. On destruction
  * the set first breaks the links among its members, then lets its own references go.
+ *
+ * Some operations can also be made to fail for one value alone, under a name written like the call:
+ *   FailOperation("GetCaptures(QORIDAKCaptureList)")  one of the two overloads, by its list class
+ *   FailOperation("GetThumbnail(3)")                  one kind of thumbnail
+ *   FailOperation("SetGenerationMode(0)")             one mode; the mode before it is kept
+ *   FailOperation("SetContextType(1)")                one context type; the type before it is kept
+ *   FailOperation("QueryInterface(QORIDAKSet)")       one of the set's own interfaces, not answered
+ * The plain name of a getter or setter covers all its calls. QueryInterface has no plain name, and
+ * interfaces answered as facts are refused with RefuseFact.
  */
 #include "fullmodel/QORFullAnnotationSet.h"
+
+#include <cstdio>
 
 #include "annotations/QORIDAKCaptureList.h"
 #include "annotations/QORIDAKList.h"
@@ -16,6 +27,51 @@
 #include "fullmodel/QORFullView.h"
 #include "product/QORIProduct.h"
 #include "ttrs/QORITTRSList.h"
+
+namespace {
+
+// The name under which the failure switch is asked about an operation called with one value, such
+// as "GetThumbnail(3)". The text is kept in the object and never allocated: an operation that needs
+// no memory itself must not run out of it over its name.
+class QORCallName {
+ public:
+  QORCallName(const char* operation, int value) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "%s(%d)", operation, value);
+  }
+  QORCallName(const char* operation, unsigned int value) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "%s(%u)", operation, value);
+  }
+  QORCallName(const char* operation, const char* value) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "%s(%s)", operation, value);
+  }
+  const char* Text() const noexcept { return m_text; }
+
+ private:
+  // The longest name, "QueryInterface(QORIKOVSetGenerationMode)", has 40 characters.
+  char m_text[64];
+};
+
+// A list of interfaces that can both answer an IID and name it, so that the interfaces a set
+// answers and those it can be told to refuse are the same.
+template <class... Interfaces>
+struct QORInterfaceNames {
+  template <class Self>
+  static HRESULT Answer(Self* self, const IID& iid, void** out) {
+    return QORAnswerInterfaces<Self, Interfaces...>(self, iid, out);
+  }
+  // The class name of the interface, or null when it is not in the list.
+  static const char* NameOf(const IID& iid) noexcept {
+    const char* name = nullptr;
+    ((iid == Interfaces::ClassId() ? void(name = Interfaces::ClassName()) : void()), ...);
+    return name;
+  }
+};
+
+// The set's own interfaces, in the order in which they are tried.
+using QORSetInterfaces =
+    QORInterfaceNames<QORIKOVSet, QORIDAKSet, QORIKOVSetGenerationMode, QORIKOVThumbnail, QORIDAKComponent>;
+
+}  // namespace
 
 QORFullAnnotationSet::~QORFullAnnotationSet() {
   // This has to run while the set still holds its annotations: two that refer to each other would
@@ -33,9 +89,13 @@
 
 HRESULT QORFullAnnotationSet::QueryInterface(const IID& iid, void** out) {
   if (!out) return E_INVALIDARG;
-  if (QORAnswerInterfaces<QORFullAnnotationSet, QORIKOVSet, QORIDAKSet, QORIKOVSetGenerationMode, QORIKOVThumbnail,
-                          QORIDAKComponent>(this, iid, out) == S_OK)
-    return S_OK;
+  // A refused interface returns here, so that neither the facts nor the base class can answer it.
+  const char* name = QORSetInterfaces::NameOf(iid);
+  if (name && Fails(QORCallName(__func__, name).Text())) {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  if (QORSetInterfaces::Answer(this, iid, out) == S_OK) return S_OK;
   // The facts are asked after the set's own interfaces; the alias interface that the constructor
   // enables with AnswerFact is one of theirs.
   if (AnswerFacts(iid, out) == S_OK) return S_OK;
@@ -84,12 +144,15 @@
 
 HRESULT QORFullAnnotationSet::GetCaptures(QORIKOVCaptureList** list) {
   QOR_LIGHT_FAILPOINT();
+  // Both overloads have the same __func__; the list class tells them apart.
+  if (Fails(QORCallName(__func__, "QORIKOVCaptureList").Text())) return E_FAIL;
   return QORFullFillNewList(list, m_captures,
                             [](QORIKOVCaptureList** made) { return QORCreateQORIKOVCaptureList(made); });
 }
 
 HRESULT QORFullAnnotationSet::GetCaptures(QORIDAKCaptureList** list) {
   QOR_LIGHT_FAILPOINT();
+  if (Fails(QORCallName(__func__, "QORIDAKCaptureList").Text())) return E_FAIL;
   return QORFullFillNewList(list, m_captures,
                             [](QORIDAKCaptureList** made) { return QORCreateQORIDAKCaptureList(made); });
 }
@@ -122,6 +185,8 @@
 
 HRESULT QORFullAnnotationSet::SetContextType(unsigned int type) {
   QOR_LIGHT_FAILPOINT();
+  // Asked before the assignment: a refused type leaves the one before it.
+  if (Fails(QORCallName(__func__, type).Text())) return E_FAIL;
   m_contextType = type;
   return S_OK;
 }
@@ -144,6 +209,9 @@
 
 HRESULT QORFullAnnotationSet::SetGenerationMode(int mode) try {
   QOR_LIGHT_FAILPOINT();
+  // A refused mode changes nothing and is not recorded, so a test can let a service set a mode and
+  // then fail the call that restores the old one.
+  if (Fails(QORCallName(__func__, mode).Text())) return E_FAIL;
   m_mode = mode;
   // Repeated values are recorded as well: setting 1, 1 and 2 leaves the mode at 2 and the history
   // at 1, 1, 2.
@@ -156,6 +224,8 @@
 
 HRESULT QORFullAnnotationSet::GetThumbnail(_SEQUENCE_octet& thumbnail, int kind) try {
   QOR_LIGHT_FAILPOINT();
+  // One kind can fail although its thumbnail is stored; the others are still handed out.
+  if (Fails(QORCallName(__func__, kind).Text())) return E_FAIL;
   // Looking up with find keeps the map unchanged for an unknown kind, where operator[] would
   // insert an empty thumbnail that later calls would report as present.
   auto it = m_thumbnails.find(kind);
